When the systemd unit sets WatchdogSec=, systemd expects the process to report regularly that it is alive. The Linux host sends no such report, so systemd ends a healthy service once the limit passes, even in the middle of a cycle.

The host should honour WATCHDOG_USEC and WATCHDOG_PID and keep reporting while it waits for a stop request, and also between a first and a second one. A long cycle must not count as a failure, and reporting must not delay a stop request. A persistent failure to report must not flood the journal. Without a watchdog, nothing changes.

The host already speaks part of the sd_notify protocol. `SdNotify` sends a state string to the socket named by `NOTIFY_SOCKET`, and `ReportServiceStatus` uses it for the `STATUS=` line. What is missing is the periodic `WATCHDOG=1` datagram. An administrator who adds WatchdogSec= to the unit gets a service that systemd considers hung as soon as the limit passes, although nothing is wrong with it.

The cause shows in the thread that waits for stop requests. `TakeStopSignal` calls `sigwait`, which has no timeout, so the thread sleeps until a signal arrives and does nothing in between. Neither `WATCHDOG_USEC` nor `WATCHDOG_PID` plays any part in that wait.

The first question is which thread should send the heartbeats. The main thread's event loop looks tempting, since `TTimer` exists. But the loop delivers ticks one at a time, and a dispatch cycle probably runs inside such a tick. A cycle with many documents can rightly last longer than the watchdog limit, and a heartbeat queued behind it would arrive too late. The watchdog would then kill exactly the work it is meant to protect.

A separate thread that only sends heartbeats would avoid that, but it would prove very little and would add one more thread to manage. The thread in `TakeStopSignal` is a better place. It is idle, and it is the thread through which a stop request is obeyed. A heartbeat from it says that the process runs and still takes stop requests. It does not say that the work advances, and I want the comment on `THeartbeat` to state that limit openly.

So `TakeStopSignal` gets two ways to wait. When no heartbeat is expected, it calls `sigwait` as it does now. When one is expected, it sends a heartbeat and then calls `sigtimedwait` with the heartbeat period. `sigtimedwait` reports a timeout as `EAGAIN`, which here means only that the next heartbeat is due, so the loop goes round again. `EINTR` also leads to another round, and any other error still raises the same `Exception` with the same text.

For the period I take a third of the limit. Half is the usual choice, but then a single lost datagram puts the next one right at the deadline. With a third, the heartbeat after a lost one still comes with a third of the limit to spare. That matters because I also want sending to be allowed to fail rather than wait.

The reason is the socket. `sendto` on a blocking datagram socket waits when the receiver's queue is full. For a one-time notice that is acceptable, but here the waiting thread is the one that must take the next SIGTERM. Heartbeats therefore go out with `MSG_DONTWAIT`, and a full queue costs one heartbeat instead of holding up a stop request. A signal that arrives during the send stays pending, because the stop signals are blocked, and the following `sigtimedwait` returns it at once.

Failures need different treatment too. `SdNotify` writes an error to the system event log each time it fails, which is right for a notice sent once. A heartbeat repeats for as long as the service runs, so a broken socket would produce one error line per period. I therefore split the sending from the reporting: `SendNotice` returns 0 or the errno value, and each caller decides what to write. `SdNotify` keeps its result and its message text. `THeartbeat::Send` writes only when the preceding heartbeat did not fail, so a lasting fault gives one line for each wait, and a fault that returns after a recovery is reported again.

`SendNotice` keeps the address checks, the handling of the abstract namespace and the `EINTR` loop as they stand. Its results change, from a `bool`, which the `fail` lambda produced on failure, to an error number, and it now takes the path and extra `sendto` flags as parameters. It has to be declared before `TakeStopSignal`, because its definition stays further down, where the socket code already is. Both `SdNotify` and `ReportServiceStatus` now take the socket path from `NotifySocketPath`, which gives an empty string when the variable is unset, so an unset and an empty `NOTIFY_SOCKET` still mean the same thing.

Take `WATCHDOG_USEC=30000000`, `WATCHDOG_PID` equal to the process's id, and a valid `NOTIFY_SOCKET`. Today `TakeStopSignal` goes straight into `sigwait` and sends nothing, so the 30-second limit passes in silence. With the new code `HeartbeatPeriod` gives 10000000 microseconds, and `Period` turns that into a `timespec` of 10 seconds and 0 nanoseconds. A heartbeat leaves at the start of the wait and then about every 10 seconds. If SIGTERM arrives 4 seconds into a period, `sigtimedwait` returns its number immediately and the function returns it, just as `sigwait` would have led it to do.

Now take the same limit with `WATCHDOG_PID` naming another process, as happens when a child inherits the environment. `HeartbeatPeriod` returns zero, `Expected` is false, and the wait is the plain `sigwait`. A value such as `30s` has the same effect, because `PositiveNumber` accepts only a string that is a decimal number from start to end and gives 0 otherwise. A missing `WATCHDOG_PID` is not an obstacle: the limit alone is then enough. I don't raise an error for a malformed limit, since systemd writes this variable itself and a bad value should not stop the service.

The moments around the wait also need checking. At start, the service manager is told "ready" before the execute event runs, and that event normally goes to `WaitForStopRequest` soon after, so the first heartbeat follows closely. After the first stop request, the thread that waits for a second one also uses `TakeStopSignal`, so heartbeats go on while the document in hand is finished. That does not hide a shutdown that hangs, because the program has its own stop deadline, which ends the process. The one-cycle run takes its stop requests on a thread of its own and gets heartbeats through the same function.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, set a short `WATCHDOG_USEC`, and check that several `WATCHDOG=1` datagrams arrive before a signal is sent. It should then send the signal and check that the wait ends promptly with the right name. Further cases are a foreign `WATCHDOG_PID`, a malformed limit and no limit at all, each of which must give no heartbeat. A socket path where nobody listens should give one error line over several periods, not one for each.

For existing callers the visible difference is confined to processes that systemd watches with a limit. Those now send `WATCHDOG=1` and may write "Falha ao avisar o systemd (WATCHDOG=1): ..." when that fails. The signatures of `SdNotify` and `ReportServiceStatus` stay, and so do the texts they send.

@@ -3,15 +3,21 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -59,6 +65,20 @@
   WriteAll(STDERR_FILENO, priority + BlankControls(message) + "\n");
 }
 
+// Where the service manager takes notices (NOTIFY_SOCKET); empty when none watches the process.
+std::string NotifySocketPath() {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  return env == nullptr ? "" : env;
+}
+
+// Sends `state` to the service manager's socket at `path`, with `flags` for sendto besides
+// MSG_NOSIGNAL. Returns 0 when it was sent, else the errno value of the failure.
+int SendNotice(const std::string& path, const std::string& state, int flags);
+
+void ReportNoticeFailure(const std::string& state, int error) {
+  WriteSystemEventError("Falha ao avisar o systemd (" + state + "): " + SystemErrorText(error));
+}
+
 }  // namespace
 
 void WriteSystemEventError(const std::string& message) { WriteSystemEvent("<3>", message); }
@@ -76,8 +96,7 @@
 }
 
 void ReportServiceStatus(const std::string& text) {
-  const char* env = std::getenv("NOTIFY_SOCKET");
-  if (env == nullptr || *env == '\0') return;
+  if (NotifySocketPath().empty()) return;
   SdNotify("STATUS=" + BlankControls(text));
 }
 
@@ -92,7 +111,8 @@
       break;
     case TProcessKind::kOneCycle:
       // A stop request (systemd's, Ctrl-C, a closed terminal) ends the cycle after the document in
-      // hand instead of cutting it between an upload and its record.
+      // hand instead of cutting it between an upload and its record. The thread that takes the
+      // request also sends the heartbeats systemd may expect.
       BlockStopSignals();
       std::thread([] {
         try {
@@ -109,19 +129,81 @@
 
 namespace {
 
-// Takes the next stop signal; returns its number.
+// The whole of `text` as a decimal number above zero; 0 when it is anything else.
+int64_t PositiveNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// The time between two heartbeats: a third of the limit systemd gives in WATCHDOG_USEC, so that one
+// lost heartbeat does not end the service. Zero when there is no limit or it is another process's
+// (WATCHDOG_PID).
+std::chrono::microseconds HeartbeatPeriod() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return std::chrono::microseconds(0);
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && PositiveNumber(pid) != ::getpid()) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(PositiveNumber(limit) / 3);
+}
+
+// The heartbeats a systemd unit with WatchdogSec= expects. They say that the process runs and still
+// takes stop requests, not that the work advances: a cycle may rightly take longer than the limit.
+class THeartbeat {
+ public:
+  bool Expected() const { return !path_.empty() && period_.count() > 0; }
+
+  timespec Period() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period_);
+    timespec period{};
+    period.tv_sec = static_cast<time_t>(seconds.count());
+    period.tv_nsec = static_cast<long>(std::chrono::nanoseconds(period_ - seconds).count());
+    return period;
+  }
+
+  // Never waits for room in systemd's queue: the calling thread must be free for the next stop
+  // signal. Of several failures in a row only the first goes to the system event log.
+  void Send() {
+    const std::string state = "WATCHDOG=1";
+    const int error = SendNotice(path_, state, MSG_DONTWAIT);
+    if (error != 0 && !failing_) ReportNoticeFailure(state, error);
+    failing_ = error != 0;
+  }
+
+ private:
+  const std::string path_ = NotifySocketPath();
+  const std::chrono::microseconds period_ = HeartbeatPeriod();
+  bool failing_ = false;
+};
+
+// Takes the next stop signal; returns its number. While it waits, it sends the heartbeats the
+// service manager expects.
 int TakeStopSignal() {
   const sigset_t set = StopSignals();
+  THeartbeat heartbeat;
+  const timespec period = heartbeat.Period();
   for (;;) {
     int signal_number = 0;
-    const int rc = sigwait(&set, &signal_number);
+    int rc = 0;
+    if (heartbeat.Expected()) {
+      heartbeat.Send();
+      signal_number = sigtimedwait(&set, nullptr, &period);
+      if (signal_number < 0) rc = errno;
+    } else {
+      rc = sigwait(&set, &signal_number);
+    }
     if (rc == 0) return signal_number;
-    if (rc != EINTR) throw Exception("Falha ao aguardar o pedido de parada: " + SystemErrorText(rc));
+    // EAGAIN: the period passed without a stop request, and the next heartbeat is due.
+    if (rc != EINTR && rc != EAGAIN) {
+      throw Exception("Falha ao aguardar o pedido de parada: " + SystemErrorText(rc));
+    }
   }
 }
 
 // After the first stop request, a thread waits for a second one and ends the process then, without
-// waiting for anything: what was not recorded is offered again next cycle.
+// waiting for anything: what was not recorded is offered again next cycle. Until then the thread
+// goes on with the heartbeats.
 void EndAtASecondRequest() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -163,19 +245,13 @@
   SdNotify(notice == TServiceNotice::kReady ? "READY=1" : "STOPPING=1");
 }
 
-bool SdNotify(const std::string& state) {
-  const char* env = std::getenv("NOTIFY_SOCKET");
-  if (env == nullptr || *env == '\0') return false;
-  const std::string path = env;
-  const auto fail = [&](int error) {
-    WriteSystemEventError("Falha ao avisar o systemd (" + state + "): " + SystemErrorText(error));
-    return false;
-  };
-
+namespace {
+
+int SendNotice(const std::string& path, const std::string& state, int flags) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) {
-    return fail(EINVAL);
+    return EINVAL;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
@@ -186,14 +262,23 @@
   }
 
   UniqueFd socket_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd.Valid()) return fail(errno);
+  if (!socket_fd.Valid()) return errno;
   ssize_t sent;
   do {
-    sent = ::sendto(socket_fd.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+    sent = ::sendto(socket_fd.Get(), state.data(), state.size(), MSG_NOSIGNAL | flags,
                     reinterpret_cast<const sockaddr*>(&address), length);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return fail(errno);
-  return true;
+  return sent < 0 ? errno : 0;
+}
+
+}  // namespace
+
+bool SdNotify(const std::string& state) {
+  const std::string path = NotifySocketPath();
+  if (path.empty()) return false;
+  const int error = SendNotice(path, state, 0);
+  if (error != 0) ReportNoticeFailure(state, error);
+  return error == 0;
 }
 
 int RunService(TEventLoop& loop, const TServiceEvents& events) {
